When the game fails to start, hangs or crashes, the command-line tests still take an exit status from the process, and that status can look like a real one such as 0. Such a run should never pass for a normal exit, and the failure should say which of the three happened.

RunGame starts the game, expects waitForFinished(30000) to succeed and expects exitStatus() to be QProcess::NormalExit. Both are EXPECT checks, so they record a failure and let execution continue. The return statement then reads process.exitCode() in every case. QProcess documents that value as valid only after a normal exit, yet RunGame hands it over as the game's status. The -1 that TRun gives status by default is therefore always overwritten.

Take a game that hangs on some argument. After 30 seconds the wait fails, the process is still running, and exitCode() gives 0, so the caller receives the status of a successful run. If PEBRIO_EXE cannot be launched, the status is again 0, and the text "the game did not finish" is misleading because nothing ever ran. The test does fail in both cases, but a later comparison with 0 holds by accident and points the person reading the log in the wrong direction. With the change, both runs return -1, while a game that ends normally with 2 still returns 2.

I want status to keep its default unless the process has finished normally, because that default already serves as a value that no expected status matches. ASSERT macros are not an option here, since RunGame returns a value and they need a void function. Waiting for the start separately lets me report errorString() for a launch failure, and the 30-second limit for finishing stays as it is. Each of the three outcomes still records a test failure, so no check is lost.

Output needs some care. A game that hangs or crashes may have printed something useful first, so I still read both streams in those cases. For a hang, I kill the process and wait for it to end before reading, which also means that it is not left to the QProcess destructor. A game that never started has no output, so returning the default TRun is enough. The existing tests should need no adjustment, because a normal exit still yields the same status and the same two strings.

@@ -9,6 +9,7 @@
 namespace {
 
 struct TRun {
+  // The exit code; stays -1 when the game did not start, did not finish or crashed.
   int status = -1;
   QString out;
   QString err;
@@ -22,10 +23,23 @@
     env.remove(QString::fromLatin1(name));
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(PEBRIO_EXE), arguments);
-  EXPECT_TRUE(process.waitForFinished(30000)) << "the game did not finish";
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  TRun run;
+  if (!process.waitForStarted()) {
+    ADD_FAILURE() << "the game did not start: " << process.errorString().toStdString();
+    return run;
+  }
+  if (!process.waitForFinished(30000)) {
+    ADD_FAILURE() << "the game did not finish";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the game crashed";
+  } else {
+    run.status = process.exitCode();
+  }
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndNeedsNoDisplay) {
